The RLE round-trip checks only prove that decompression undoes compression. If both sides share a mistake about the header, the masks or the word order, it cancels out and the tests stay green. Compare each round-trip block byte for byte with what the documented format requires, independently of the compressor, and hold the stored vectors to the same standard. Also cover each word position in a full block, each single bit of a word, nonzero bytes and words behind the length, surplus bytes after a block, a largest block short of its end, and denser and sparser blocks of every length.

ExpectRoundTrip currently compresses the plain bytes, passes the result straight to Restored, and compares the returned length and bytes with the input. That proves the two functions are inverses of each other. It does not prove that the block between them has the format that rle.h documents, because the helper never looks at that block.

This matters because the two sides are likely to share assumptions. Suppose both placed the bit for some word in the wrong mask byte. The compressor would write the bit there, the decompressor would read it from there, and the round trip would succeed. Blocks produced by a correct version of the code could then no longer be read, and this helper would report nothing.

The test over every length has the same limitation. It runs lengths 0 to 2048, but each iteration only checks that Restored returns the length and that the bytes below it match. It looks thorough, yet it never checks the compressed form. It also leaves the bytes behind the length at zero, so it never exercises the rule that these bytes count in the last word.

My solution is a small model of the compressor in the test file. It starts from HeaderOf, walks the words that the length reaches, skips the words that are entirely zero, and for the others sets the mask bit and appends the eight bytes. The position follows from the documented layout: the masks start at byte 8, there is one mask per 64 words, and each mask is a big-endian number, so its lowest bit is in its last byte.

I considered writing more blocks by hand instead. Handwritten blocks are valuable as anchors, but they do not scale to 256 word positions or 2049 lengths. Adding more stored vectors would mean changing a data file, and a failing vector says less about which rule was broken. A model of about a dozen lines can be checked against the layout by reading it, and it gives an expected value for any input.

A model can be wrong too, so it needs its own anchor. The stored vectors serve that purpose: each one contains a plain text and the expected block, so I compare the model with the stored block just before the compressor is compared with it. The expected size and two of the expected bytes for length 9 with a nonzero byte 12 are also written out by hand, and I compare that block with the model as well.

ExpectRoundTrip then does two separate things. It requires Compressed to equal the model's block, and it passes the model's block, not the compressor's output, to Restored. Decompression is therefore tested on input that the compressor did not influence. The helper also accepts a length that differs from plain.size(), and sizes its output to that length rounded up to 8, which is what the decompressor requires. For a plain text of whole words, the output size is the same as before.

The model has to come after HeaderOf because it uses that function, so ExpectRoundTrip moves below it too. The form with a single argument stays, so the existing calls compile unchanged and simply gain the stronger comparison.

As an example, take 2048 zero bytes in which only one byte of word 130 is nonzero. Under the present helper, any mask bit that both sides agree on passes. With the model, word 130 is bit 2 of group 2, so byte 31 of the block must be 0x04, and the block must be 48 bytes long. I run this for each of the 256 words, and also for the inverse case, where a single word is zero and the other 255 are kept, which gives 2080 bytes.

Length 9 is the second example. Today the every-length test builds 16 bytes, of which bytes 9 to 15 are zero. If byte 8 happens to be zero as well, the second word is dropped. In the new version, the same block is checked a second time with bytes 9 to 15 set to 0xFF. Word 1 must then be kept whatever byte 8 holds, and if word 0 is nonzero too, byte 15 of the header must be 0x03 and the block must be 56 bytes long.

There is an opposite edge as well. A word that starts behind the length must not appear in the block even if it is full of data. With 24 bytes of 7 and a length of 9, words 0 and 1 are kept and word 2 is left out. I also want each single bit of a word to be enough to keep it, because a zero test that overlooks part of the word would lose data only for rare inputs. For lengths 1 to 7, I place a lone nonzero byte at each position behind the length.

On the decompression side, rle.h says that the last argument is the number of bytes that the input holds, and its default is the size of the longest block. Callers that use the default for a shorter block therefore rely on a larger value being accepted. I pin this with a valid block followed by 64 bytes of 0xFF. The opposite case is the largest block, 2088 bytes, with one to eight bytes missing at its end. It must be refused, with the output untouched.

For the every-length test, I keep the existing step of 40 with the seed restarted for each step size, so the blocks it builds today are built again. A step of 1 fills nearly every word, and a step of 400 leaves long runs of zero words. That covers dense, mixed and sparse masks. The amount of work remains modest, since no block exceeds 2048 bytes of plain text.

The old loop used ASSERT_EQ to stop at the first bad length. The helper uses EXPECT_EQ, so a broken compressor could otherwise print thousands of large vectors. I therefore name the step and the length with SCOPED_TRACE and return as soon as HasFailure is true. The comment at the top of the test also has to say that ExpectRoundTrip compares with the model, because its present description, that the helper chains the two calls, would no longer be accurate.

@@ -3,8 +3,10 @@
  * block starts with a 40-byte header: the length, low byte first, in bytes 0 and 1, then from byte
  * 8 four 8-byte masks with one bit per word for 64 words each. The kept words follow in word
  * order. Compressed and Restored run each call between guarded buffers, so a write past the output
- * fails the test, and ExpectRoundTrip chains the two. Compression refuses with 65535 and
- * decompression with 0, and neither writes anything when it refuses.
+ * fails the test. ModelBlock puts the same block together from the format alone, and
+ * ExpectRoundTrip holds both directions against it, so a mistake that compression and
+ * decompression share cannot cancel out. The stored vectors in turn check the model. Compression
+ * refuses with 65535 and decompression with 0, and neither writes anything when it refuses.
  */
 #include "compress/rle.h"
 
@@ -48,14 +50,6 @@
     return len;
 }
 
-void ExpectRoundTrip(const Bytes& plain)
-{
-    // The output holds exactly plain.size() bytes, so any write past the length trips the guard.
-    GuardedBuffer out(plain.size());
-    EXPECT_EQ(Restored(Compressed(plain), out), static_cast<int>(plain.size()));
-    EXPECT_EQ(out.First(plain.size()), plain);
-}
-
 Bytes HeaderOf(unsigned short len)
 {
     // The length's low byte goes first, bytes 2 to 7 stay zero, and all four masks are clear, so
@@ -64,6 +58,43 @@
     block[0] = static_cast<unsigned char>(len);
     block[1] = static_cast<unsigned char>(len >> 8);
     return block;
+}
+
+// The block that the format asks for, made without the compressor. plain must hold len rounded up
+// to 8, because the last word counts whole.
+Bytes ModelBlock(const Bytes& plain, unsigned short len)
+{
+    Bytes block = HeaderOf(len);
+    for (std::size_t word = 0; word * 8 < len; ++word) {
+        const auto first = plain.begin() + static_cast<int>(word * 8);
+        if (std::all_of(first, first + 8, [](unsigned char byte) { return byte == 0; })) {
+            continue;
+        }
+        // The masks start at byte 8, one per 64 words. Each is big-endian, so its bits 0 to 7 are
+        // in the last of its 8 bytes.
+        const std::size_t mask = 8 + word / 64 * 8;
+        const std::size_t bit = word % 64;
+        block[mask + 7 - bit / 8] |= static_cast<unsigned char>(1U << (bit % 8));
+        block.insert(block.end(), first, first + 8);
+    }
+    return block;
+}
+
+// Compression must give the model's block, and decompression must restore the plain bytes from the
+// model's block, not from what the compressor made.
+void ExpectRoundTrip(const Bytes& plain, unsigned short len)
+{
+    const Bytes block = ModelBlock(plain, len);
+    EXPECT_EQ(Compressed(plain, len), block);
+    // The output holds exactly the words of the length, so any write past them trips the guard.
+    GuardedBuffer out((len + 7U) / 8 * 8);
+    EXPECT_EQ(Restored(block, out), len);
+    EXPECT_EQ(out.First(len), Bytes(plain.begin(), plain.begin() + len));
+}
+
+void ExpectRoundTrip(const Bytes& plain)
+{
+    ExpectRoundTrip(plain, static_cast<unsigned short>(plain.size()));
 }
 
 TEST(Rle, AnAllZeroBlockIsItsHeader)
@@ -103,6 +134,18 @@
                                               "0000000000000000 0000000000000000"
                                               "4142434445464748 0000000000000001"));
     ExpectRoundTrip(plain);
+}
+
+TEST(Rle, OneBitAnywhereInAWordKeepsIt)
+{
+    // Each of the 64 bits of word 1 is set alone, between two zero words.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes plain(24, 0);
+        plain[8 + bit / 8] = static_cast<unsigned char>(1U << (bit % 8));
+        EXPECT_EQ(Compressed(plain).size(), 48U);
+        ExpectRoundTrip(plain);
+    }
 }
 
 TEST(Rle, EachGroupOfSixtyFourWordsHasItsMask)
@@ -123,6 +166,27 @@
     ExpectRoundTrip(plain);
 }
 
+TEST(Rle, EachWordOfTheLargestBlockHasItsBit)
+{
+    for (std::size_t word = 0; word < 256; ++word) {
+        SCOPED_TRACE(word);
+        // The only word that is kept: the header and 8 bytes.
+        Bytes lone(2048, 0);
+        lone[word * 8 + word % 8] = 1;
+        EXPECT_EQ(Compressed(lone).size(), 48U);
+        ExpectRoundTrip(lone);
+        // The only word that is left out: the header and 255 words.
+        Bytes gap(2048, 7);
+        std::fill_n(gap.begin() + static_cast<int>(word * 8), 8, static_cast<unsigned char>(0));
+        EXPECT_EQ(Compressed(gap).size(), 2080U);
+        ExpectRoundTrip(gap);
+        // One bad word is enough to read about.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(Rle, ABlockWithoutAZeroWordGrowsByItsHeader)
 {
     const Bytes plain(1024, 7);
@@ -168,9 +232,34 @@
     ASSERT_EQ(block.size(), 48U);
     EXPECT_EQ(block[0], 9);
     EXPECT_EQ(block[44], 5);
+    EXPECT_EQ(block, ModelBlock(plain, 9));
     GuardedBuffer out(16);
     EXPECT_EQ(Restored(block, out), 9);
     EXPECT_EQ(out.data()[12], 5); // written with its word
+}
+
+TEST(Rle, AnyByteBehindTheLengthKeepsTheLastWord)
+{
+    // The bytes of the length are zero, and one byte between them and the end of the word is not.
+    for (unsigned short len = 1; len < 8; ++len) {
+        for (std::size_t at = len; at < 8; ++at) {
+            SCOPED_TRACE(at);
+            Bytes plain(8, 0);
+            plain[at] = 1;
+            EXPECT_EQ(Compressed(plain, len).size(), 48U);
+            ExpectRoundTrip(plain, len);
+        }
+    }
+}
+
+TEST(Rle, WordsBehindTheLastOneAreLeftOut)
+{
+    // Length 9 takes words 0 and 1. Word 2 is not zero either, but it starts behind the length.
+    const Bytes plain(24, 7);
+    const Bytes block = Compressed(plain, 9);
+    ASSERT_EQ(block.size(), 56U);
+    EXPECT_EQ(block[15], 0x03);
+    ExpectRoundTrip(plain, 9);
 }
 
 TEST(Rle, BytesBehindTheLengthStayWhenTheLastWordIsZero)
@@ -221,6 +310,31 @@
         EXPECT_EQ(Restored({block.begin(), block.begin() + static_cast<int>(size)}, out), 0);
         EXPECT_TRUE(out.UntouchedFrom(0));
     }
+}
+
+TEST(Rle, TheLargestBlockIsRefusedWithoutItsEnd)
+{
+    Bytes block = ModelBlock(Bytes(2048, 7), 2048);
+    ASSERT_EQ(block.size(), 2088U);
+    // One to eight bytes are missing, up to the whole last word.
+    for (int missing = 1; missing <= 8; ++missing) {
+        block.pop_back();
+        GuardedBuffer out(2048);
+        EXPECT_EQ(Restored(block, out), 0);
+        EXPECT_TRUE(out.UntouchedFrom(0));
+    }
+}
+
+TEST(Rle, BytesBehindTheBlockAreIgnored)
+{
+    Bytes plain(200, 0);
+    plain[0] = plain[100] = plain[199] = 1;
+    Bytes block = ModelBlock(plain, 200);
+    // More bytes are available than the block needs, and none of them may reach the output.
+    block.insert(block.end(), 64, static_cast<unsigned char>(0xFF));
+    GuardedBuffer out(200);
+    EXPECT_EQ(Restored(block, out), 200);
+    EXPECT_EQ(out.First(200), plain);
 }
 
 TEST(Rle, MaskBitsBehindTheBlocksWordsAreIgnored)
@@ -243,18 +357,29 @@
 
 TEST(Rle, BlocksOfEveryLengthReturnIntact)
 {
-    // A fixed seed gives every run the same blocks.
-    std::mt19937 random(1);
-    for (unsigned len = 0; len <= 2048; ++len) {
-        // Plain is rounded up to whole words: len 9 gives 16 bytes. Only bytes below len get
-        // random values, in steps of 1 to 40, so bytes behind the length stay zero.
-        Bytes plain((len + 7) / 8 * 8, 0);
-        for (std::size_t at = 0; at < len; at += 1 + random() % 40) {
-            plain[at] = static_cast<unsigned char>(random());
+    // The longest step between two random bytes: 1 leaves hardly a zero word, 40 gives a mixture
+    // and 400 long runs of zero words.
+    for (const unsigned step : {1U, 40U, 400U}) {
+        // A fixed seed gives every run the same blocks.
+        std::mt19937 random(1);
+        for (unsigned len = 0; len <= 2048; ++len) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", length " + std::to_string(len));
+            // Plain is rounded up to whole words: len 9 gives 16 bytes. Only bytes below len get
+            // random values, so bytes behind the length are zero at first.
+            Bytes plain((len + 7) / 8 * 8, 0);
+            for (std::size_t at = 0; at < len; at += 1 + random() % step) {
+                plain[at] = static_cast<unsigned char>(random());
+            }
+            ExpectRoundTrip(plain, static_cast<unsigned short>(len));
+            // With the bytes behind the length set, a last word that the length cuts is kept
+            // whatever its other bytes are.
+            std::fill(plain.begin() + static_cast<int>(len), plain.end(), static_cast<unsigned char>(0xFF));
+            ExpectRoundTrip(plain, static_cast<unsigned short>(len));
+            // One bad length is enough to read about.
+            if (HasFailure()) {
+                return;
+            }
         }
-        GuardedBuffer out(plain.size());
-        ASSERT_EQ(Restored(Compressed(plain, static_cast<unsigned short>(len)), out), static_cast<int>(len));
-        ASSERT_EQ(out.First(len), Bytes(plain.begin(), plain.begin() + static_cast<int>(len)));
     }
 }
 
@@ -268,6 +393,8 @@
         const auto len = static_cast<unsigned short>(std::stoul(line[1]));
         const Bytes plain = FromPieces(line[2]);
         const Bytes block = BytesFromHex(line[3]);
+        // The model that the other tests lean on has to agree with the stored block as well.
+        ASSERT_EQ(ModelBlock(plain, len), block) << line[1];
         ASSERT_EQ(Compressed(plain, len), block) << line[1];
         GuardedBuffer out(plain.size());
         // The vector must both compress to the stored block and restore its length from it.
